On a machine without python3 or its cryptography package, the test that decrypts a saved vault file independently is skipped. The remaining checks of a save's contents then look at its size or go through the vault's own reader, so a writer and reader that share a mistake could agree and pass. Saved files should be opened independently wherever the suite runs, and their decrypted text compared with what the format promises. That should cover a single secret, a removed one, an empty map, two entries, repeated saves and control characters. The Python check stays.

The one test that decrypts a saved file without the vault's own code is file_decrypts_with_an_independent_implementation, and it starts by asking whether python3 can import cryptography. If that fails, it calls GTEST_SKIP and nothing in it runs. A skipped test does not fail a run, so a machine without the package probably shows a successful run while the strongest check of the written format never happens.

What remains in that case is weaker than it looks. The fresh-directory test stores "k" as "v" and expects fs::file_size(path) to be 9u + 32u, which is 41. That pins the length, but any 9 bytes of plaintext satisfy it. The two-saves test passes both files to read_vault_file, which belongs to the program under test. If writer and reader agreed on a wrong detail, such as which bytes are authenticated, both would be satisfied and the file would still break the format.

The test file already has most of what an independent check needs. It links OpenSSL, and seal builds a file from a plaintext, so the layout is already written down in C++. Only the opposite direction is missing. I want a small helper, unseal, that takes the bytes of a file and a MasterKey and returns the plaintext, or nullopt when the file cannot be opened. It depends on nothing but OpenSSL, which the suite needs anyway, so it never has a reason to skip.

There is a cheaper route: give seal a nonce argument, seal the expected text again with the nonce taken from the file, and compare the two files byte for byte. It is exact, but it needs the complete plaintext in advance, and SecretsMap is an unordered_map, so two entries can appear in either order. A mismatch would also print two blocks of ciphertext, which tell a maintainer nothing. With unseal a failure shows the JSON that was really written. Making the Python package mandatory would be the other option, but that forces a dependency on everyone who builds the tests.

unseal has to mirror the format exactly. It refuses anything shorter than 32 bytes or without the "QDB1" magic. It takes the nonce from offset 4, feeds the first 16 bytes as additional authenticated data, decrypts what lies between the header and the last 16 bytes, and accepts the result only if EVP_DecryptFinal_ex returns 1. That last condition matters most, because GCM hands out plaintext before the tag is verified. A helper that ignored the final result would return garbage for a damaged file and hide the very faults it is meant to expose.

One detail of the OpenSSL interface shapes the code. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, while the file arrives as const Bytes&. I copy the tag into a 16-byte std::array instead of casting const away. The length check comes first, so the subtraction that gives the ciphertext length cannot wrap around, and a file of exactly 32 bytes simply has an empty ciphertext.

With the helper in place the fresh-directory test becomes precise. For "k" and "v" the present lines accept any file of 41 bytes. If the writer sealed {"k":"w"} by mistake, the size would still be 41 and that line would pass. With the new line the plaintext must equal {"k":"v"}, so the same mistake fails and prints the wrong text. I keep the size check, because it also states the 32 bytes of overhead directly.

The lock and unlock test sets "a" and "b" and then removes "a". I add a look at the file straight after that removal, before the next call to remove_secret saves anything else. The plaintext has to start with {"b":" and must not contain "a" in quotes. I do not compare the whole text here, because the value of "b" holds an em dash, and a JSON writer may legitimately write that either as raw UTF-8 or as an escape. The test should not settle a choice that the format leaves open.

The two-saves test compares the whole files with EXPECT_NE(first, second), and its comment concludes that each save draws a new nonce. The comparison supports that only indirectly, since it would also hold if the nonce repeated and something else in the file changed. I compare bytes 4 to 15 of the two files directly and require both plaintexts to be {"k":"v"}. I assert that both files are 41 bytes long before taking the slices, so a short file ends the test cleanly and no iterator runs past the end.

The header also declares write_vault_file, and it deserves a direct test, because with it I can choose the map freely. An empty map should give {} and therefore a file of 34 bytes. With "pg:conn-1" set to p@ss and "ai:key" set to sk-123, the plaintext must be one of exactly two strings, one per order, with no space after a comma or a colon. The Python script makes a similar demand about spacing, so this keeps the demand alive where Python is absent. I write to a file directly in the fixture's directory, which SetUp creates, so this test does not depend on missing directories being made.

The same test should also show that the helper can say no. Opening the file with key_of(4) when it was written with key_of(3) must give nullopt. Without that line, a later change that dropped the tag check from unseal could go unnoticed, and every assertion resting on it would quietly lose value. Reading the file back through read_vault_file and comparing maps closes the loop between writer and reader. I compare with EXPECT_TRUE on the equality, since SecretString has no stream output and a printed dump would not help.

The remaining case is text that JSON cannot hold raw. A multi-line secret such as a private key contains newlines, and RFC 8259 forbids unescaped bytes below 0x20 inside a string. I store a value with a newline, a tab, a backslash, quotes and the byte 0x01 under a name that itself contains a newline. The decrypted text must contain no byte below 0x20, and the value must come back unchanged after locking and unlocking. I leave the form of the escape open, because \n and \u000a are equally valid. I expect the current writer to escape these correctly, since it probably uses the program's own JSON code.

The comments have to keep up. The description at the top says that the helpers decrypt the file with Python's package, which will no longer be the only way, so it should mention OpenSSL and describe Python as one further test. The remark above the skip should say that the layout is still checked elsewhere when the skip happens. The Python test itself stays as it is, because it uses a different library interface and a different JSON parser and so remains a useful second opinion.

None of this touches the program. Each existing assertion stays, and the new ones follow from the layout that seal already encodes, from the declarations in the vault header and from the compact form that the Python script requires. The new tests do a handful of small writes in the temporary directory, so their cost is small. What changes is that the format check no longer depends on what happens to be installed.

@@ -4,8 +4,9 @@
  * header (magic and 12-byte nonce), then an AES-256-GCM ciphertext, then a 16-byte tag. The
  * fixture gives each test a fresh temporary directory and puts the vault file in a data
  * subdirectory that does not exist yet, so the first save must create it. Helpers make keys, read
- * and write raw files and seal any payload, letting tests damage files, feed bad payloads, make
- * saves fail, run concurrent threads and decrypt the file with Python's cryptography package.
+ * and write raw files, seal any payload and open a saved file through OpenSSL, letting tests damage
+ * files, feed bad payloads, make saves fail, run concurrent threads and see the exact text that a
+ * save wrote. One test also decrypts the file with Python's cryptography package.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,31 @@
   return out;
 }
 
+// The reverse of seal, through OpenSSL alone, so a test can see the plaintext of a saved file
+// without trusting read_vault_file. Gives nullopt when the file is too short, has another magic or
+// fails the tag check.
+std::optional<std::string> unseal(const Bytes& file, const MasterKey& key) {
+  if (file.size() < 32 || std::memcmp(file.data(), "QDB1", 4) != 0) return std::nullopt;
+  const std::size_t n = file.size() - 32;
+  std::string plain(n, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // Setting the tag takes a non-const pointer, so it is copied out of the file.
+  std::array<std::uint8_t, 16> tag{};
+  std::memcpy(tag.data(), file.data() + 16 + n, tag.size());
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), file.data() + 4);
+  // The header is the additional authenticated data, as in seal.
+  EVP_DecryptUpdate(c, nullptr, &len, file.data(), 16);
+  EVP_DecryptUpdate(c, out, &len, file.data() + 16, static_cast<int>(n));
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  // The plaintext counts only if the tag matches, which this call decides.
+  const bool authentic = EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!authentic) return std::nullopt;
+  return plain;
+}
+
 class SecretsVaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +144,7 @@
   ASSERT_TRUE(store->set_secret("k", "v"));
   // {"k":"v"} is 9 bytes; the file adds magic, nonce and tag.
   EXPECT_EQ(fs::file_size(path), 9u + 32u);
+  EXPECT_EQ(unseal(read_file(path), key_of(1)), "{\"k\":\"v\"}");
   // Only the owner read and write bits may be set on the file.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(temp_files(), 0u);
@@ -129,6 +156,11 @@
   ASSERT_TRUE(store->set_secret("a", "1"));
   ASSERT_TRUE(store->set_secret("b", "two \xE2\x80\x94 \"quoted\""));
   ASSERT_TRUE(store->remove_secret("a"));
+  // The removal has reached the file, where only b is left.
+  auto plain = unseal(read_file(path), key_of(1));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->starts_with("{\"b\":\"")) << *plain;
+  EXPECT_EQ(plain->find("\"a\""), std::string::npos) << *plain;
   // Removing a key that was never set still succeeds.
   ASSERT_TRUE(store->remove_secret("never-there"));
   lockable_vault_lock(vault);
@@ -203,9 +235,14 @@
   Bytes first = read_file(path);
   ASSERT_TRUE(store->set_secret("k", "v"));
   Bytes second = read_file(path);
-  // The same map saved twice gives different bytes, so each save draws a new nonce, and both files
-  // still decrypt.
+  ASSERT_EQ(first.size(), 41u);
+  ASSERT_EQ(second.size(), 41u);
   EXPECT_NE(first, second);
+  // Bytes 4 to 15 are the nonce: each save draws a new one, even for the same map.
+  EXPECT_NE(Bytes(first.begin() + 4, first.begin() + 16), Bytes(second.begin() + 4, second.begin() + 16));
+  // Both files still decrypt, to the same text.
+  EXPECT_EQ(unseal(first, key_of(1)), "{\"k\":\"v\"}");
+  EXPECT_EQ(unseal(second, key_of(1)), "{\"k\":\"v\"}");
   EXPECT_EQ(read_vault_file(first, key_of(1))->at("k").str(), "v");
   EXPECT_EQ(read_vault_file(second, key_of(1))->at("k").str(), "v");
 }
@@ -298,8 +335,50 @@
   EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(SecretsVaultTest, written_files_hold_exactly_the_compact_json_of_the_map) {
+  const fs::path direct = dir / "direct.enc";
+  SecretsMap secrets;
+  // An empty map is still a complete file: {} and the 32 bytes around it.
+  ASSERT_TRUE(write_vault_file(direct, secrets, key_of(3)));
+  EXPECT_EQ(fs::file_size(direct), 34u);
+  EXPECT_EQ(unseal(read_file(direct), key_of(3)), "{}");
+
+  secrets.emplace("pg:conn-1", SecretString("p@ss"));
+  secrets.emplace("ai:key", SecretString("sk-123"));
+  ASSERT_TRUE(write_vault_file(direct, secrets, key_of(3)));
+  const Bytes file = read_file(direct);
+  auto plain = unseal(file, key_of(3));
+  ASSERT_TRUE(plain);
+  // The map has no order, so either entry may come first.
+  const std::string pg = "\"pg:conn-1\":\"p@ss\"";
+  const std::string ai = "\"ai:key\":\"sk-123\"";
+  EXPECT_TRUE(*plain == "{" + pg + "," + ai + "}" || *plain == "{" + ai + "," + pg + "}") << *plain;
+  // The helper itself must refuse another key, or the checks above would prove little.
+  EXPECT_FALSE(unseal(file, key_of(4)));
+  auto back = read_vault_file(file, key_of(3));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == secrets);
+}
+
+TEST_F(SecretsVaultTest, control_characters_are_escaped_in_the_file_and_read_back) {
+  const std::string value = "line one\nline\ttwo \\ \"end\"\x01";
+  auto store = unlocked();
+  ASSERT_TRUE(store->set_secret("pem\nkey", value));
+  auto plain = unseal(read_file(path), key_of(1));
+  ASSERT_TRUE(plain);
+  // JSON allows no raw byte below 0x20 inside a text, and the compact form has none outside.
+  for (char ch : *plain) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(ch)), 0x20);
+  lockable_vault_lock(vault);
+  ASSERT_TRUE(unlock_secrets_vault(vault, path, key_of(1)));
+  auto back = store->get_secret("pem\nkey");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(back->value().str(), value);
+}
+
 TEST_F(SecretsVaultTest, file_decrypts_with_an_independent_implementation) {
-  // Skipped when python3 or its cryptography package is missing.
+  // Skipped when python3 or its cryptography package is missing; the tests that call unseal still
+  // check the layout and the text there.
   if (std::system("python3 -c 'import cryptography' 2>/dev/null") != 0) GTEST_SKIP() << "python3-cryptography missing";
   auto store = unlocked(7);
   ASSERT_TRUE(store->set_secret("pg:conn-1", "p@ss \"w\" \xC3\xA9"));
